While a job runs with progress shown, the time spent fetching transfer statistics is added on top of the wait before the next status request. On a busy worker this delays noticing that the copy has finished, and the batch with it. Statistics time should count towards the poll wait, while a slow worker must still get a short break between requests.

In `wait_for_job`, each unfinished poll may first run `co_await report()`, then checks the deadline, and then sleeps for the whole of `poll_wait` or `bulk_poll_wait`. The sleep starts only when the statistics sample is done, so the real distance between two status requests is the sample's duration plus the wait. Both functions are meant to give the time to wait after an unfinished status request, so the present loop stretches that on every poll that also samples. If the job ends during the sample, its file is held up for the rest of that stretched interval. This loop is on the path of every copy job, so the delay adds up over a batch of many small files.

The direct fix is to note the time once an unfinished status answer is in, as `answered_at`, and to sleep until `answered_at + wait` instead of for `wait`. Take a bulk job at `polls` equal to 5, with a `first_poll_delay` of 2 ms and a ceiling of 500 ms: the wait is 64 ms. If the sample takes 50 ms, the next status request goes out about 114 ms after the last answer today. With the wait counted from `answered_at` it goes out after about 64 ms.

Taken alone, that has a bad edge. When a sample takes longer than the wait, the due time has already passed, and the loop would go straight from statistics to status with no pause. `doubling_wait` never returns less than a millisecond precisely so that polling cannot become a busy loop, and I want to keep that promise. So `next_poll_at` takes the later of two times: the answer plus the wait, and the present moment plus a short pause. The pause is `doubling_wait(options.first_poll_delay, wait, 0)`, which is at least a millisecond and never longer than the wait itself. With the same 64 ms wait and a sample of 100 ms, the next request goes out after about 102 ms instead of about 164 ms.

I considered running the sample concurrently with the sleep, but then the progress callback could still be running when the function returns, and cancellation would need care. Sampling less often would also save time, but it would change what the progress display gets. Counting the sample into the wait needs neither: the `progress_sample_gap` condition, the final report of a finished job and the stop at the deadline all stay as they are. When no sample is taken, the interval is the same as today apart from the negligible time between the answer and the sleep.

The interval between polls also matters for job expiry, because the static assertion above `doubling_wait` compares the longest wait with how long the worker keeps finished jobs. A sample no longer lengthens that wait unless the sample alone nearly fills it. A test could use a worker whose statistics answer is slow and check two things: a sample shorter than the wait leaves the status requests about one wait apart, and a sample longer than the wait is still followed by a pause of `first_poll_delay`. The time bounds should be generous, since the machine running the test may be busy.

@@ -84,6 +84,17 @@
   auto wait = std::max(first, std::chrono::milliseconds(1));
   for (int i = 0; i < polls_done && wait < cap; ++i) wait *= 2;
   return std::min(wait, cap);
+}
+
+// When the next status request is due: `wait` after the answer to the last
+// one, whatever was asked of the worker in between. A short pause is left
+// even when that took longer than `wait`, so a slow worker is not asked
+// without a break.
+runtime::Clock::time_point next_poll_at(const ExecutionOptions& options,
+                                        runtime::Clock::time_point answered_at,
+                                        std::chrono::milliseconds wait) {
+  const auto pause = doubling_wait(options.first_poll_delay, wait, 0);
+  return std::max(answered_at + wait, runtime::Clock::now() + pause);
 }
 
 }  // namespace
@@ -128,18 +139,22 @@
       co_await report();
       co_return ok();
     }
+    // The wait before the next poll counts from here: the time a statistics
+    // request takes is part of it, not added to it.
+    const auto answered_at = runtime::Clock::now();
     // The first polls come milliseconds apart: figures in between are
     // sampled no more often than the window can show them.
-    if (runtime::Clock::now() - last_report >= runner.options->progress_sample_gap) {
+    if (answered_at - last_report >= runner.options->progress_sample_gap) {
       co_await report();
     }
     if (runtime::Clock::now() >= limit) {
       (void)co_await blocking_call([&] { return rc.job_stop(job); });
       co_return err(SyncError::job_timeout(static_cast<std::uint64_t>(deadline.count())));
     }
-    co_await runtime::sleep_for(
-        pace == JobPace::Bulk ? bulk_poll_wait(*runner.options, polls)
-                              : poll_wait(*runner.options, runner.poll_interval_ms, job.id, polls));
+    const auto wait = pace == JobPace::Bulk
+                          ? bulk_poll_wait(*runner.options, polls)
+                          : poll_wait(*runner.options, runner.poll_interval_ms, job.id, polls);
+    co_await runtime::sleep_until(next_poll_at(*runner.options, answered_at, wait));
   }
 }
 
